The TK210 end-to-end tests finish a configuration successfully in one way, "Download and Save Configuration". The wizard's apply page offers three options, and nothing here shows that downloading alone sends the edited configuration without saving a file, or that saving alone writes the file without touching the gateway. A mix-up between them could overwrite a live gateway unnoticed. Cover both options from upload through edits to the result, including reading the result back into a fresh wizard. Keep the existing round trip as strict as it is, and make the silent-gateway test explicit about the option it finishes with.

The round-trip test uploads from the simulator, changes six boxes and lists plus one check box, finishes with `DownSaveOpt`, and compares the simulator's state and the saved file with what it expects. That is a strong test, but of one option. The wizard frame declares three: `DownOpt`, `DownSaveOpt` and `SaveOpt`. No successful finish in this file selects either of the other two.

The two missing options matter because of what they must not do. Saving alone must not send anything to the gateway, and downloading alone must not ask for a file name. The combined option does both things, so the present test cannot notice one happening uninvited. If `SaveOpt` also started a download, every check in the round trip would still hold.

The obstacle to adding those cases is the shape of the round-trip test. The control changes, the hand-patched bytes, the state comparison, the file comparison and the reopening are all written inline in its body. Copying them into two more tests would give three lists of the same changes to keep in step, so I move these steps into the fixture and let all three tests call them.

The first group is `MakeEdits`, `WithEdits` and `ExpectEditsShown`. They describe the same changes as control actions, as bytes and as values read back from a wizard. I keep them next to each other with a comment saying they go together. I do not derive one from another, because the value of the byte comparison is that the patched positions are written independently of the wizard's own coding.

Two examples show what `WithEdits` must keep. Choosing 57600 for `ChaSpeedLst` makes byte 16, the low byte of word 8, equal to 11. Typing 10001 into `ModStartTxt(3)` concerns word 39, so byte 78 becomes 17 and byte 79 becomes 39, since 39 * 256 + 17 is 10001. The round trip gets these bytes from its inline statements today and gets the same bytes from `WithEdits` afterwards. The remaining bytes are still those taken after the upload.

`FinishWith` takes the option button, goes to the last page, selects the option, clears the recorded messages and clicks `NextCmd`. I add an assertion that the wizard really is on its last page. `GoToLastPage` stops with a failure if Next gets stuck, but such a failure only returns from that helper, and a click on an earlier page would then be mistaken for Finish. Clearing the messages there keeps the round trip's exact count of 2 about this Finish alone, without the upload prompt.

`ExpectDownloaded` holds the size check of 448, the wait of up to 2000 ms for the state file and the exact comparison. The wait stays because another process writes that file and may lag behind the success message. `ExpectSaved` keeps the comparison with the bytes `TkFamilyMap::SaveFile` produces, and adds two things: exactly one file dialog was shown and it was a save dialog, and words 0 to 223 of the image equal the expected bytes. Without the image check, a save-only test would compare the file with an image that nobody has compared with the edits.

For downloading alone, the test leaves a path waiting in the scripted queue before Finish. An empty queue cancels a dialog, so an unwanted save could end without leaving a file. With a path waiting, such a save would go through, and the test would see both the recorded dialog and the file. It then checks the simulator's state, and a second upload into a fresh wizard must show the edits again.

For saving alone, the check on the gateway needs care because the state file can lag. Comparing it immediately with its earlier contents could miss a download that has only just arrived. So I give the edited image 300 ms to appear, require that it does not, and then compare the contents with those read before Finish. The uploaded bytes differ from the edited ones, so the edited line cannot be there already.

Reading the saved file back has its own trap. The parameter image is global and still holds the edits after the wizard finishes, so a load that did nothing might go unnoticed. The save-only test therefore calls `ClearImage` before it opens the fresh wizard. I leave that call out of `OpenSavedFile`, because the round trip compares every control that `ShownControls` collects with the wizard after an upload, and I do not want to change the conditions of that comparison here.

What the messages say is a point where I stay modest. The combined option is pinned to a fragment of its prompt and to its exact success text, and that remains. For downloading alone I require that the first message is the Configure prompt, which the silent-gateway helper also relies on, and that no error was shown. For saving alone I require only that no error was shown. The wording of the other messages is probably similar, but I would have to check it before pinning it, and the simulator's state and the file are better evidence anyway.

The round trip loses nothing. Its comparison of all controls that `ShownControls` collects between the reopened file and the wizard after the second upload stays, and so does the check that the upload changed a fresh wizard. At the end it currently checks `ChaSpeedLst` and `ABFileTxt(3)` directly. `ExpectEditsShown` includes those two and adds the parity, the other three boxes of that slot, the cleared `FloatChk(1)`, and the station address 5 that no edit touches.

The silent-gateway test relies on whatever option the apply page starts with. Its two expected messages fit a plain download, and the frame's design makes `DownOpt` the initial choice. I select `DownOpt` explicitly, so the test says which finish it means and does not depend on that default. I also require that no file dialog appeared, because that option should never ask for a file even when the gateway does not answer.

I considered one parameterised test over the three options. It would need a flag for sending, a flag for saving and branches around most of the checks, while the combined case also has its exact message count, its closing checks and its `ShownControls` comparison. Three tests with shared steps read more plainly, and the name of a failing test tells which option is wrong. The cost is two more simulator starts and the 300 ms wait, which I think is reasonable for knowing that each option does its own work and no more.

@@ -1,6 +1,6 @@
 // The TK210 wizard against zorvex-gwsim --model TK210 over a pseudo-terminal:
-// upload, edits through the controls, download and save, reopening the saved
-// file, a file of another model, and a silent gateway.
+// upload, edits through the controls, each of the three options of Finish,
+// reopening the saved file, a file of another model, and a silent gateway.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,12 +72,111 @@
     QString Box(const char* name, int slot) { return Find<QLineEdit>(Indexed(name, slot))->text(); }
     void SetBox(const char* name, int slot, const char* text) { Find<QLineEdit>(Indexed(name, slot))->setText(text); }
 
+    // The edits the finishing tests share, made through the controls after an upload. WithEdits()
+    // makes the same edits in the bytes and ExpectEditsShown() looks for them on the controls, so
+    // the three must be changed together.
+    void MakeEdits() {
+        Choose("ChaSpeedLst", "57600");
+        Choose("ChbParityLst", "Odd");
+        SetBox("ModStartTxt", 3, "10001");
+        SetBox("ModEndTxt", 3, "10008");
+        SetBox("ABFileTxt", 3, "11");
+        SetBox("ABWordTxt", 3, "5");
+        Find<QCheckBox>("FloatChk(1)")->click();
+    }
+    // Only the bytes the edits should change are patched, so an edit that alters a different byte
+    // fails the comparison too.
+    static std::string WithEdits(const std::string& uploaded) {
+        std::string expected = uploaded;
+        expected[2 * 8] = 11;                               // word 8 low: 57600
+        expected[2 * 9 + 1] = static_cast<char>(0x68 | 2);  // word 9 high: parity on, odd
+        // Slots begin at word 24 and take five words each, so index 3 starts at word 39, byte 78.
+        // Its first four words are start, end, file and word number. 10001 is 39 * 256 + 17, so
+        // byte 78 becomes 17 and byte 79 becomes 39.
+        const int slot4 = 24 + 5 * 3;
+        const int values[4] = {10001, 10008, 11, 5};
+        for (int f = 0; f < 4; ++f) {
+            expected[static_cast<size_t>(2 * (slot4 + f))] = static_cast<char>(values[f] & 255);
+            expected[static_cast<size_t>(2 * (slot4 + f) + 1)] = static_cast<char>(values[f] / 256);
+        }
+        // The fifth word of a slot holds the floating-point flag: 24 + 5 + 4 is word 33, byte 66.
+        // "Slot 2" counts from one and is the control FloatChk(1).
+        expected[2 * (24 + 5 * 1 + 4)] = 0;  // slot 2 no longer floating point
+        return expected;
+    }
+    // The edited values, and one setting of the simulator's that no edit touches.
+    void ExpectEditsShown() {
+        EXPECT_EQ(Shown("ChaSpeedLst"), "57600");
+        EXPECT_EQ(Shown("ChbParityLst"), "Odd");
+        EXPECT_EQ(Box("ModStartTxt", 3), "10001");
+        EXPECT_EQ(Box("ModEndTxt", 3), "10008");
+        EXPECT_EQ(Box("ABFileTxt", 3), "11");
+        EXPECT_EQ(Box("ABWordTxt", 3), "5");
+        EXPECT_FALSE(Find<QCheckBox>("FloatChk(1)")->isChecked());
+        EXPECT_EQ(Shown("ChaDf1StationAddrLst"), "5");
+    }
+    // Uploads into a fresh wizard and makes the edits; returns the bytes they should leave.
+    std::string UploadAndEdit() {
+        Open();
+        Click("UploadCmd");
+        const std::string uploaded = ImageToText(0, 224).value();
+        MakeEdits();
+        return WithEdits(uploaded);
+    }
+
+    // Finish with `option` chosen. Earlier messages are dropped, so seam.messages then holds those
+    // of this Finish alone.
+    void FinishWith(QRadioButton* option) {
+        GoToLastPage();
+        ASSERT_EQ(wizard->Page(), wizard->LastPage());
+        option->setChecked(true);
+        seam.messages.clear();
+        Click("NextCmd");
+    }
+    void ExpectNoErrorShown() {
+        for (const auto& m : seam.messages) {
+            EXPECT_NE(m.title, "Error!") << m.text;
+            EXPECT_NE(m.icon, Seam::Icon::Critical) << m.text;
+        }
+    }
+
+    // The simulator's state file when it holds `image` and nothing else.
+    static std::string StateOf(const std::string& image) { return "image " + Hex(image) + "\n"; }
+    void ExpectDownloaded(const SimProcess& sim, const std::string& expected) {
+        ASSERT_EQ(expected.size(), 448u);
+        // The state file is written by another process, so it may lag behind the success message.
+        // Once the line is there, the exact comparison shows that the file holds nothing else.
+        EXPECT_TRUE(sim.WaitForState(StateOf(expected), 2000));
+        EXPECT_EQ(sim.ReadState(), StateOf(expected));
+    }
+    // One save dialog was shown, and the file at `path` holds the configuration `expected`. The
+    // expected file is built from the global image as Finish left it, once that image is known to
+    // be right, and the saved one must match it byte for byte.
+    void ExpectSaved(const std::string& path, const std::string& expected) {
+        ASSERT_EQ(seam.dialogs.size(), 1u);
+        EXPECT_TRUE(seam.dialogs[0].save);
+        EXPECT_EQ(Hex(ImageToText(0, 224).value()), Hex(expected));
+        CfgWriter body;
+        TkFamilyMap::SaveFile("TK210", "DMX", body);
+        EXPECT_EQ(ReadFileBytes(path), body.Bytes());
+    }
+    // Opens the file at `path` from the welcome page of a fresh wizard. With the box ticked, Next
+    // on the first page loads the file whose path is queued before it turns to page 1.
+    void OpenSavedFile(const std::string& path) {
+        Open();
+        Find<QCheckBox>("OpenConfigChk")->setChecked(true);
+        seam.paths.push_back(path);
+        Click("NextCmd");
+        EXPECT_EQ(wizard->Page(), 1);
+    }
+
     std::filesystem::path dir;
 };
 
 // One configuration goes the whole way round: from the simulator to the controls, through edits,
 // back to the simulator and into a file, and from the file to the controls again. The bytes held
 // after the upload, patched by hand, are what the simulator must end up with.
+// Downloading alone and saving alone have tests of their own below.
 TEST_F(Tk210EndToEndTest, UploadEditDownloadSaveAndReopen) {
     SimProcess sim({"--model", "TK210"}, Com());
     ASSERT_TRUE(sim.Start());
@@ -120,42 +219,15 @@
     // words give 448 bytes.
     const std::string uploaded = ImageToText(0, 224).value();
 
-    // Edits through the controls.
-    Choose("ChaSpeedLst", "57600");
-    Choose("ChbParityLst", "Odd");
-    SetBox("ModStartTxt", 3, "10001");
-    SetBox("ModEndTxt", 3, "10008");
-    SetBox("ABFileTxt", 3, "11");
-    SetBox("ABWordTxt", 3, "5");
-    Find<QCheckBox>("FloatChk(1)")->click();
-    // Only the bytes the edits should change are patched, so an edit that alters a different byte
-    // fails the comparison too.
-    std::string expected = uploaded;
-    expected[2 * 8] = 11;                               // word 8 low: 57600
-    expected[2 * 9 + 1] = static_cast<char>(0x68 | 2);  // word 9 high: parity on, odd
-    // Slots begin at word 24 and take five words each, so index 3 starts at word 39, byte 78. Its
-    // first four words are start, end, file and word number. 10001 is 39 * 256 + 17, so byte 78
-    // becomes 17 and byte 79 becomes 39.
-    const int slot4 = 24 + 5 * 3;
-    const int values[4] = {10001, 10008, 11, 5};
-    for (int f = 0; f < 4; ++f) {
-        expected[static_cast<size_t>(2 * (slot4 + f))] = static_cast<char>(values[f] & 255);
-        expected[static_cast<size_t>(2 * (slot4 + f) + 1)] = static_cast<char>(values[f] / 256);
-    }
-    // The fifth word of a slot holds the floating-point flag: 24 + 5 + 4 is word 33, byte 66.
-    // "Slot 2" counts from one and is the control FloatChk(1).
-    expected[2 * (24 + 5 * 1 + 4)] = 0;  // slot 2 no longer floating point
+    MakeEdits();
+    const std::string expected = WithEdits(uploaded);
 
     // Finish with "Download and Save Configuration".
-    GoToLastPage();
-    Find<QRadioButton>("DownSaveOpt")->setChecked(true);
     const std::string path = (dir / "tk210.cfg").string();
     // The path must be queued before Finish, because the seam cancels a file dialog when the queue
     // is empty.
     seam.paths.push_back(path);
-    // Drops the upload prompt, so the count and indexes below cover this Finish alone.
-    seam.messages.clear();
-    Click("NextCmd");
+    FinishWith(Find<QRadioButton>("DownSaveOpt"));
     ASSERT_EQ(seam.messages.size(), 2u);
     EXPECT_NE(seam.messages[0].text.find("Press the Configure button"), std::string::npos);
     EXPECT_EQ(seam.messages[1].text, "Configuration has been downloaded to the TK210");
@@ -167,17 +239,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wizard.isNull());
 
-    ASSERT_EQ(expected.size(), 448u);
-    // The state file is written by another process, so it may lag behind the success message. Once
-    // the line is there, the exact comparison shows that the file holds nothing else.
-    EXPECT_TRUE(sim.WaitForState("image " + Hex(expected) + "\n", 2000));
-    EXPECT_EQ(sim.ReadState(), "image " + Hex(expected) + "\n");
-
-    // The expected file is built from the global image as the download left it, and the saved one
-    // must match it byte for byte.
-    CfgWriter body;
-    TkFamilyMap::SaveFile("TK210", "DMX", body);
-    EXPECT_EQ(ReadFileBytes(path), body.Bytes());
+    ExpectDownloaded(sim, expected);
+    ExpectSaved(path, expected);
 
     // The saved file in a fresh wizard shows the same controls.
     Open();
@@ -187,18 +250,10 @@
     // Shows that the upload changed the controls; otherwise the equality further down could hold
     // between two untouched wizards.
     EXPECT_NE(afterDownload, fresh);
-    Open();
-    // With this box ticked, Next on the first page loads the file whose path is queued before it
-    // turns to page 1.
-    Find<QCheckBox>("OpenConfigChk")->setChecked(true);
-    seam.paths.push_back(path);
-    Click("NextCmd");
-    EXPECT_EQ(wizard->Page(), 1);
+    OpenSavedFile(path);
     EXPECT_EQ(ShownControls(wizard), afterDownload);
-    // Two of the edited values are checked directly, tying the matching maps to the edits made
-    // above.
-    EXPECT_EQ(Shown("ChaSpeedLst"), "57600");
-    EXPECT_EQ(Box("ABFileTxt", 3), "11");
+    // The edited values are checked directly, tying the matching maps to the edits made above.
+    ExpectEditsShown();
 }
 
 // A refused file changes nothing: the image keeps every byte it held, so the
@@ -255,6 +310,51 @@
     }
 }
 
+// Downloading alone: the gateway gets the edits and the user is never asked for a file.
+TEST_F(Tk210EndToEndTest, DownloadOnlySendsTheEditsAndSavesNothing) {
+    SimProcess sim({"--model", "TK210"}, Com());
+    ASSERT_TRUE(sim.Start());
+    const std::string expected = UploadAndEdit();
+
+    // A path waits in the queue, so a save made by mistake would go through and leave its file.
+    const std::string path = (dir / "unwanted.cfg").string();
+    seam.paths.push_back(path);
+    FinishWith(wizard->DownOpt());
+    ASSERT_FALSE(seam.messages.empty());
+    EXPECT_NE(seam.messages[0].text.find("Press the Configure button"), std::string::npos);
+    ExpectNoErrorShown();
+    ExpectDownloaded(sim, expected);
+    EXPECT_TRUE(seam.dialogs.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A fresh wizard gets the edits back from the gateway.
+    Open();
+    Click("UploadCmd");
+    ExpectEditsShown();
+}
+
+// Saving alone: the file holds the edits and the gateway keeps what it had.
+TEST_F(Tk210EndToEndTest, SaveOnlyWritesTheFileAndLeavesTheGatewayAlone) {
+    SimProcess sim({"--model", "TK210"}, Com());
+    ASSERT_TRUE(sim.Start());
+    const std::string expected = UploadAndEdit();
+    const std::string before = sim.ReadState();
+
+    const std::string path = (dir / "saved.cfg").string();
+    seam.paths.push_back(path);
+    FinishWith(wizard->SaveOpt());
+    ExpectNoErrorShown();
+    ExpectSaved(path, expected);
+    // The state file may lag, so a download made by mistake gets some time to turn up in it.
+    EXPECT_FALSE(sim.WaitForState(StateOf(expected), 300));
+    EXPECT_EQ(sim.ReadState(), before);
+
+    // The image still holds the edits; cleared, it can get them back from the file alone.
+    ClearImage();
+    OpenSavedFile(path);
+    ExpectEditsShown();
+}
+
 TEST_F(Tk210EndToEndTest, SilentGatewayReportsTheFailureAndStaysOnTheLastPage) {
     // The simulator does run and its link exists, so the failure comes from missing answers, not
     // from a missing port.
@@ -262,6 +362,7 @@
     ASSERT_TRUE(sim.Start());
     Open();
     GoToLastPage();
+    wizard->DownOpt()->setChecked(true);
     const std::string before = sim.ReadState();
 
     const SilentFinish seen = FinishAgainstSilentGateway();
@@ -286,6 +387,7 @@
     EXPECT_EQ(wizard->Page(), 4);
     EXPECT_TRUE(Find<QWidget>("NextCmd")->isEnabled());
     EXPECT_EQ(sim.ReadState(), before);  // nothing accepted
+    EXPECT_TRUE(seam.dialogs.empty());   // downloading alone asks for no file
 }
 
 }  // namespace
